A lock request that meets another object's lock is refused at once with GIS_E_LOCKED, even if the other holder is about to finish. A host running builds on several threads then has to write its own retry loop.

Let the host set a waiting time in milliseconds through the environment variable KX_GIS_LOCK_WAIT_MS. A conflicting request should wait up to that long, succeed as soon as the name becomes free for it, and otherwise still return GIS_E_LOCKED. Limit the wait to one minute. An unset or unusable value must keep today's immediate refusal.

AcquireLock takes the table mutex, gets the entry for the name and tests it against the other holders. If another object holds the name exclusively, or the request is exclusive and another object holds it shared, the method returns GIS_E_LOCKED straight away. Nothing in the class can signal that a lock has gone away, so a caller that would accept a short delay can only ask again and guess at the interval.

Waiting belongs inside AcquireLock, because the table and its mutex are here and only this code sees the moment a holder disappears. A loop that sleeps and retests would be shorter, but it reacts late and wakes for no reason. A condition variable used with the existing mutex wakes the waiter when something changes, and the conflict test and the count increment still happen under one hold of the mutex. The comment on the mutex has to say that a wait gives it up in between.

For the setting, the unused LONG parameter of AcquireLock looks tempting, but the interface calls it reserved, and callers may pass any value there today. Giving it a meaning could make existing calls block. An environment variable leaves the interface alone and is off unless someone sets it. GetEnvironmentVariableW is already declared in platform/com/module.h. I read the variable on each AcquireLock call, before taking the mutex, so a host can change it while running.

Parsing should be conservative, because a wrong value could make a program appear to hang. An empty value, a value with trailing characters such as "2s", zero, a negative number or a text too long for the buffer all mean no wait. Larger numbers are limited to 60000 milliseconds. That limit also matters for two objects that both hold a name shared and both ask for it exclusively: neither can proceed while the other waits, so the time limit is what ends the standoff. Likewise, one thread that uses two conflicting lock objects waits the full time in vain, which is a good reason to keep the default at zero.

The present code takes a reference to the table entry before testing it. That is unsafe across a wait, because ReleaseLock and Shutdown erase an entry once it has no holders, and the reference would then dangle. The test therefore has to find the name afresh each time, and a missing entry counts as free. The entry is created only after the test succeeds, so a refusal cannot leave an empty entry, and the comment that explains this today needs new wording.

Waiters must be woken wherever a holder can vanish. In ReleaseLock that is the point where an object's count for a kind reaches zero; lowering a count from 2 to 1 frees nothing. Shutdown can drop several names at once, so it notifies after its loop, and the destructor is covered because it calls Shutdown. I use notify_all because waiters on different names share one condition variable, and waking a single one could pick a thread whose name is still held.

Suppose object A holds L"roads" exclusively and object B asks for it shared. Today B gets GIS_E_LOCKED immediately, and with the variable unset it still does. With the variable at 2000 and A releasing after 300 milliseconds, B wakes, finds no conflict, records a shared count of 1 and returns S_OK. If A keeps the lock, B returns GIS_E_LOCKED after about 2000 milliseconds. With no wait configured, wait_for may give up the mutex for an instant and test once more before refusing, which does not change the meaning of the result.

Tests should pin the immediate refusal with the variable unset and with "2s", success when another thread calls ReleaseLock or Shutdown during the wait, and the refusal once a short wait runs out. They should restore the variable afterwards. The code that makes locks through NewLockObject needs no change, since signatures and result codes stay as they are.

@@ -2,11 +2,16 @@
 // by the locked name, so two objects that lock one folder see each other's locks.
 #include "platform/gis/host_services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
 
 #include "platform/com/class_map.h"
+#include "platform/com/module.h"
 #include "platform/com/ref_counted.h"
 #include "platform/core/host_object.h"
 #include "platform/core/text.h"
@@ -22,8 +27,28 @@
   std::map<const void*, int> exclusive;  // holder -> count
 };
 
-// Held for the whole of each method that touches the table, so the conflict test and the count
-// that follows it are one step.
+// Signalled when a holder leaves the table; used with the table's mutex. Waiters on all names share
+// it, so each one tests its own name again.
+std::condition_variable& LockReleased() {
+  static std::condition_variable released;
+  return released;
+}
+
+// How long a conflicting request waits for the other holders: KX_GIS_LOCK_WAIT_MS in milliseconds,
+// at most a minute. Unset or not a positive number: no wait.
+std::chrono::milliseconds LockWait() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KX_GIS_LOCK_WAIT_MS", text, kSize);
+  if (length == 0 || length >= kSize) return std::chrono::milliseconds(0);
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(value, 60000L));
+}
+
+// Held by each method while it touches the table; only a wait for a lock gives it up in between.
+// The conflict test that succeeds and the count that follows it are one step.
 std::mutex& LockTableMutex() {
   static std::mutex m;
   return m;
@@ -54,16 +79,24 @@
       it->second.exclusive.erase(this);
       it = it->second.shared.empty() && it->second.exclusive.empty() ? LockTable().erase(it) : std::next(it);
     }
+    LockReleased().notify_all();
     return S_OK;
   }
   HRESULT AcquireLock(BSTR name, LONG kind, LONG) override {
     if (kind != kGisLockShared && kind != kGisLockExclusive) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(LockTableMutex());
-    // This may add an empty entry, but a refusal below means another object holds the name, so no
-    // empty entry is left behind.
-    LockHolders& holders = LockTable()[Key(name)];
-    if (OthersHold(holders.exclusive, this)) return GIS_E_LOCKED;
-    if (kind == kGisLockExclusive && OthersHold(holders.shared, this)) return GIS_E_LOCKED;
+    const std::wstring key = Key(name);
+    const std::chrono::milliseconds wait = LockWait();
+    std::unique_lock<std::mutex> guard(LockTableMutex());
+    // Finds the name anew each time, since its entry may be erased during a wait.
+    const auto available = [&] {
+      const auto found = LockTable().find(key);
+      if (found == LockTable().end()) return true;
+      if (OthersHold(found->second.exclusive, this)) return false;
+      return kind == kGisLockShared || !OthersHold(found->second.shared, this);
+    };
+    if (!LockReleased().wait_for(guard, wait, available)) return GIS_E_LOCKED;
+    // The entry is made only now, so a refusal leaves no empty one behind.
+    LockHolders& holders = LockTable()[key];
     // Locks are counted per object and kind: two shared acquires give 2 and need two releases, and
     // an exclusive one taken on top is released separately.
     ++(kind == kGisLockExclusive ? holders.exclusive : holders.shared)[this];
@@ -75,7 +108,10 @@
     if (found == LockTable().end()) return S_OK;
     auto& holders = kind == kGisLockExclusive ? found->second.exclusive : found->second.shared;
     auto mine = holders.find(this);
-    if (mine != holders.end() && --mine->second <= 0) holders.erase(mine);
+    if (mine != holders.end() && --mine->second <= 0) {
+      holders.erase(mine);
+      LockReleased().notify_all();
+    }
     if (found->second.shared.empty() && found->second.exclusive.empty()) LockTable().erase(found);
     return S_OK;
   }
